The detail view of the picture file dialog is measured once, when FileListColumns::fit is called. If the font, the style or the interface language changes while the dialog exists, its columns, list and side bar keep widths measured for the old look, so texts can be cut off or the minimum widths can be too large. A fitted dialog should follow such changes by itself, shortly after they happen, using the file types it was last fitted with. Refitting may replace column widths that the user dragged by hand. Callers should not have to do anything new.

FileListColumns::fit does its work once. It looks up the tree view, the side bar, the splitter and the file system model inside the dialog, measures sample texts for the name, size, type and date columns, and applies the results as section sizes, minimum widths and splitter sizes. After the setSizes call it is done, and nothing keeps a link between the dialog and what the widths were measured with.

Those widths depend on things that can change. The texts are measured in the list's font, the frames and scroll bar come from the style, and the headings and type descriptions are probably written in the user's language. Qt allows all three to change while a dialog exists, for example through setFont on the dialog or a new application style. The stored pixel numbers then describe an appearance that is gone.

The example in the file's own comment shows the effect. With a side bar of 150, a handle of 5 and a list of 700, the splitter gets a minimum of 855. Suppose the font then grows so that the side bar would need 200 and the list 900. At present the minimum stays 855, although the right value is now 200 + 5 + 900 = 1105. In the new version the measurement runs again and the minimum becomes 1105. In the other direction, a smaller font lets the minimum fall instead of holding the dialog at its old width.

PictureFileDialog.cpp calls fit with its dialog and its list of types. I could leave refitting to that caller, but it would then have to know which events matter, and the knowledge of what is measured belongs here. The signature of fit therefore stays as it is, and the watching is an internal matter of this file. A small QObject with an event filter, kept in an unnamed namespace, is enough. It needs no signals of its own and so no Q_OBJECT macro.

The measuring and the watching have to be separate functions. If the watcher called fit itself, each refit would also set up watching again, and the watcher could end up deleting itself from inside its own callback. So the present body of fit becomes an internal function, fitWidths, and fit calls it and then attaches the watcher. Because fitWidths is no longer a member, its calls to nameTexts, sizeTexts, typeTexts and dateTexts need the class name in front.

The watcher also has to know which widgets to observe. I let fitWidths return them: the list, its header and the side bar. The header is included because a heading's own size hint is the lower limit for its column, and the header can have a different font from the list. Observing only the dialog would miss a font that is set for one of these widgets or for one widget class. When a widget or the model is missing, fitWidths returns an empty list, the dialog stays untouched as today, and fit attaches no watcher.

Three event types matter: FontChange, StyleChange and LanguageChange. I leave out LocaleChange, because a widget's own locale plays no part in sample texts such as the dates, which come from the system locale. The filter only takes note of an event and passes it on to the default implementation, so each widget still handles the event as usual.

Refitting directly inside the filter would be wrong. A filter runs before the widget has handled the event, and a change that affects the whole dialog arrives at the list, the header and the side bar one after another. The first event would therefore trigger a measurement while the other widgets still have their old font. A single-shot timer with an interval of zero solves both problems. Each further event restarts it, so a font change that reaches all three widgets leads to one measurement, which runs when control is back in the event loop.

A refit cannot trigger itself. It sets section sizes, minimum widths and splitter sizes, and none of these sends a font, style or language event. It does override a column width that the user has dragged by hand. I accept that, because a hand-set width was chosen for the old font, and keeping it would need a record of which sections were dragged. This happens only after one of the three changes and not during normal use.

Lifetime needs some care. The watcher is a child of the dialog, so it dies with it, and its timer is a member, so a refit that is still waiting is dropped at the same moment. The reference to the dialog therefore stays valid as long as the watcher can run. The types are copied, since the caller's list might not live as long. The widgets are looked up afresh in every run of fitWidths, so no pointer to them has to be stored.

Calling fit twice on one dialog must also work. If the first call passes a type with "*.bmp" and the second one with "*.tiff", a later font change has to measure with "*.tiff". I give the watcher an object name, and fit deletes an earlier one among the dialog's direct children before it creates the next. Without this, two watchers would both refit, and the column widths would depend on which timer fires last.

A test should fit a non-native dialog, set a clearly larger font on it, process events, and check that the splitter's minimum width has grown and that it equals the value a fresh call of fit gives. Going back to the first font should restore the first minimum. A second test should call fit with two different type lists and check that a font change uses the later one. It is also worth checking that a dialog without these widgets still passes through fit unchanged.

@@ -2,7 +2,8 @@
  * Sizes the detail view of a Qt file dialog by measuring sample texts instead of the files listed.
  * The text functions supply candidates for each column, widest measures them through the view's
  * own delegate, and fit applies the results from the inside out: first the columns, then the list
- * that must hold them, then the splitter that holds list and side bar.
+ * that must hold them, then the splitter that holds list and side bar. A fitted dialog is watched
+ * from then on, and fitted again when the font, style or language it was measured with changes.
  */
 #include "FileListColumns.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,6 +22,7 @@
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -108,7 +111,11 @@
     return texts;
 }
 
-void FileListColumns::fit(QFileDialog &dialog, const QList<PictureFileType> &types)
+namespace {
+
+// Measures and applies the widths once. Returns the widgets whose font, style and language the
+// widths depend on, or none if the dialog was left untouched.
+QList<QWidget *> fitWidths(QFileDialog &dialog, const QList<PictureFileType> &types)
 {
     // The widgets are found by the object names Qt gives them inside its own dialog. If one of
     // them or the model is absent, the dialog is left untouched.
@@ -117,17 +124,17 @@
     auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter"));
     const auto *model = dialog.findChild<QFileSystemModel *>();
     if (!list || !sidebar || !splitter || !model)
-        return;
+        return {};
 
     QHeaderView *header = list->header();
     const QIcon fileIcon = model->iconProvider() ? model->iconProvider()->icon(QAbstractFileIconProvider::File) : QIcon();
     // The order must match the model's columns: name, size, type, date. Only names are measured
     // with an icon.
     const int widths[] = {
-        widest(*list, nameTexts(types), fileIcon),
-        widest(*list, sizeTexts()),
-        widest(*list, typeTexts(dialog, types)),
-        widest(*list, dateTexts()),
+        widest(*list, FileListColumns::nameTexts(types), fileIcon),
+        widest(*list, FileListColumns::sizeTexts()),
+        widest(*list, FileListColumns::typeTexts(dialog, types)),
+        widest(*list, FileListColumns::dateTexts()),
     };
     // The header's own hint is the lower limit, so a heading longer than its contents still fits.
     for (int section = 0; section < header->count() && section < 4; ++section)
@@ -145,4 +152,58 @@
     // With a side bar of 150, a handle of 5 and a list of 700, the splitter gets at least 855.
     splitter->setMinimumWidth(sidebarWidth + splitter->handleWidth() + listWidth);
     splitter->setSizes({sidebarWidth, listWidth});
-}
+    return {list, header, sidebar};
+}
+
+// Fits a dialog again when a measured widget changes its font, style or language. It belongs to
+// the dialog and so never outlives it.
+class ColumnRefitter : public QObject
+{
+public:
+    ColumnRefitter(QFileDialog &dialog, const QList<PictureFileType> &types, const QList<QWidget *> &measured)
+        : QObject(&dialog), m_dialog(dialog), m_types(types)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { fitWidths(m_dialog, m_types); });
+        for (QWidget *widget : measured)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LanguageChange:
+            // The widget has yet to handle the event, and the others may still get theirs. The
+            // timer waits for them all, so that one change is measured once.
+            m_timer.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog &m_dialog;
+    const QList<PictureFileType> m_types;
+    QTimer m_timer;
+};
+
+} // namespace
+
+void FileListColumns::fit(QFileDialog &dialog, const QList<PictureFileType> &types)
+{
+    const QList<QWidget *> measured = fitWidths(dialog, types);
+    if (measured.isEmpty())
+        return;
+
+    // A dialog that was fitted before has a refitter with the earlier types; the new one
+    // replaces it.
+    const QString name = QStringLiteral("columnRefitter");
+    delete dialog.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *refitter = new ColumnRefitter(dialog, types, measured);
+    refitter->setObjectName(name);
+}
